A modal run can outlive anything that could answer it. If the window passed to ModalSession::run or ModalSession::begin is destroyed without a stop, the session goes on with no window, and the loop stays in its modal mode. Under Qt, run also checks for a requested exit only before it starts waiting, and it keeps looping without pause once the application has been told to quit. In these cases the run should end with kModalResponseAbort, and so should passes on a session whose window is destroyed. A stop code already given must still win, and sessions begun without a window must go on as before.

The loop in run has two ways out: result_ gets a value, or the test at the top of the loop sees that exit was requested or that the session has ended. That test runs only between waits. The waiting itself happens in el.exec under Qt, or in runModeUntil with Date::distantFuture() without it, and neither of these looks at whether the window still exists.

The first gap is a destroyed window. The session holds its window in a QPointer, so nothing dangles, but nobody notices when the pointer becomes null. A window with Qt::WA_DeleteOnClose is enough to get there: the user closes it, Qt deletes it, and if no handler calls stop, run keeps waiting for a button that no longer exists. Since the session has not ended, the loop's modal depth stays raised, so work registered only for the default mode does not run either.

The second gap is the end of the program under Qt. loop.exitRequested() is read before el.exec and not during it, so a request that arrives while Qt is waiting does not by itself make exec return. RunLoop::requestExit promises that every runMode returns at once, but a QEventLoop is not a runMode. The driver may handle this in its own way, which still has to be checked, but run should not depend on it.

The third gap is worse than waiting. Once QCoreApplication::exit has been called, every running event loop exits, and any later QEventLoop::exec on that thread returns -1 immediately until the application's own exec has unwound. The present code discards that return value. If nothing has called requestExit and no answer arrives, the while loop builds a new QEventLoop, gets -1 and starts again, which keeps a core busy and stops the application's exec from ever returning.

To recognise a destroyed window I need one fact that the session does not keep. A null window() means either that the run was begun without a window, which is allowed and must go on, or that the window has since been destroyed. The class declaration should stay as it is, so I keep this fact in the per-thread stack of active sessions, where each entry becomes an Active_Session with the session pointer and a hasWindow flag. begin fills it in, end removes the entry by comparing the session pointer, and current returns the session of the last entry.

The obvious alternative is to connect to the window's destroyed signal and finish the session with an abort there. I reject it because of the order of calls in ordinary handlers. A callback that deletes the window and then calls ModalSession::stop(5) gets 5 from run today. With an immediate abort on destruction, the abort would be stored first and the caller would get -1001. If I instead test the state after the callback has returned, the code 5 is already in result_ and wins.

I also do not want to treat a hidden window as a lost one. A caller may hide its panel and give the answer a moment later, or show the panel again, so hiding says nothing certain about whether an answer will come. Destruction is final, and that makes it a safe reason to give up.

For the wait inside Qt, I keep el.exec rather than replacing it with a hand-written processEvents loop, because exec also carries Qt's event loop nesting, on which deferred deletion depends. The dispatcher emits aboutToBlock when it has run out of work and is about to sleep, which is the right moment to ask whether the run should give up. A handler has finished by then, and a request from another thread is seen on the next round, provided that requestExit wakes the loop and the driver passes that on to Qt, as they probably do.

Nested event loops need care here, because aboutToBlock belongs to the thread's dispatcher and not to one QEventLoop. Suppose a menu or a second modal run is waiting inside a run whose window has been destroyed. Calling exit on the outer loop each time would interrupt the dispatcher each time, and the inner loop would never sleep. QEventLoop::isRunning turns false after the first exit, so testing it first limits this to one interruption. The outer run then returns its abort when the inner loop unwinds.

The -1 from exec becomes an abort through finish, so that an answer given earlier is kept. It is also useful that loop.driverPass() runs before each exec. When the application is told to quit, the first exec returns, the next turn of the while loop serves the run loop's pending work once more, and the following exec answers -1. A stop that is already posted for the modal mode therefore still has a pass in which to take effect.

The path without Qt needs only a wider predicate for runModeUntil: an answer, or a run that has to give up. This also covers a session whose end() is called from a callback during run. At present end() exits the Qt event loop if there is one, but the other path tests only result_ and so never gets back to the check of ended_. With the wider predicate it returns and the answer is kModalResponseAbort.

In runPass I test for a destroyed window twice. The test at the start handles a window destroyed between two passes and sits beside the existing exit check. The test at the end handles one destroyed during the pass, so the caller gets the abort from that same pass instead of one more kModalResponseContinue for a window that is gone. I leave the timing of the exit check alone: an exit requested during a pass is still reported by the next one.

As an example without a driver, take a run on a new QWidget with one posted callback that deletes it. Today the callback runs, window() is null, result_ is still empty, and run waits towards the distant future. With the new predicate, the pass that ran the callback is followed by a true answer, the top of the loop stores the abort, and run returns -1001. If the callback also calls ModalSession::stop(5) after the delete, run returns 5 both before and after the change.

Tests should pin down both of those results, and the same pair for runPass, where the pass that deletes the window answers -1001 at once. A session begun with a null window must still answer -1002 while it is idle, and depth() must be back at 0 after an aborted run. With a driver on the loop, one test should call QCoreApplication::exit during a run inside the application's exec and expect -1001, and another should call requestExit while Qt is waiting. A last one should destroy an outer window under a nested run and check that the inner run still returns its own code.

@@ -1,17 +1,56 @@
 #include "foundation/ModalSession.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace fnd {
 namespace {
 
-std::vector<ModalSession*>& sessions() {
-  thread_local std::vector<ModalSession*> stack;
+// A session that has begun and not ended yet. Whether it was begun with a window is kept beside it:
+// the session's own pointer is null for a run without a window and for a window destroyed since.
+struct Active_Session {
+  ModalSession* session;
+  bool hasWindow;
+};
+
+// The active sessions of the calling thread, the innermost one last.
+std::vector<Active_Session>& sessions() {
+  thread_local std::vector<Active_Session> stack;
   return stack;
+}
+
+// Whether the window an active session was begun with has been destroyed. A session begun without a
+// window has none to lose.
+bool windowIsGone(const ModalSession& s) {
+  if (s.window()) return false;
+  for (const Active_Session& a : sessions()) {
+    if (a.session == &s) return a.hasWindow;
+  }
+  return false;
+}
+
+// Whether a run has to give up waiting for an answer: the session was ended, the program is ending,
+// or the window that would have given the answer is gone.
+bool isStranded(const ModalSession& s, const RunLoop& loop) {
+  return s.isEnded() || loop.exitRequested() || windowIsGone(s);
+}
+
+// Runs `el` until it is told to exit or `giveUp` answers true. Answers false when the event loop
+// came back with -1, which it does at once after the application has been told to quit.
+bool execUntil(QEventLoop& el, const std::function<bool()>& giveUp) {
+  // Asked each time Qt has run out of work and is about to block. The dispatcher is shared with the
+  // event loops nested inside this one: isRunning() turns false with the first exit(), so they are
+  // interrupted once and can wait again afterwards.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &el,
+                   [&el, giveUp] {
+                     if (el.isRunning() && giveUp()) el.exit(0);
+                   });
+  return el.exec(QEventLoop::DialogExec) != -1;
 }
 
 // Gives a window its own modality back once it has been hidden.
@@ -42,7 +81,7 @@
 std::shared_ptr<ModalSession> ModalSession::begin(QWidget* window, RunLoop& loop) {
   std::shared_ptr<ModalSession> s(new ModalSession(window, loop));
   loop.pushModal();
-  sessions().push_back(s.get());
+  sessions().push_back({s.get(), window != nullptr});
   if (window) {
     // Qt takes a window's modality when it shows the window: a window not yet shown is made
     // application-modal first. One already on the screen is left as it is: hiding and showing it
@@ -64,7 +103,8 @@
   if (ended_) return;
   ended_ = true;
   auto& st = sessions();
-  st.erase(std::remove(st.begin(), st.end(), this), st.end());
+  st.erase(std::remove_if(st.begin(), st.end(), [this](const Active_Session& a) { return a.session == this; }),
+           st.end());
   loop_.popModal();
   if (eventLoop_) eventLoop_->exit(0);
   // The window's own modality comes back. Qt frees the other windows when a modal window hides, so
@@ -78,7 +118,7 @@
 
 ModalSession* ModalSession::current() {
   auto& st = sessions();
-  return st.empty() ? nullptr : st.back();
+  return st.empty() ? nullptr : st.back().session;
 }
 
 int ModalSession::depth() { return int(sessions().size()); }
@@ -100,7 +140,7 @@
 int ModalSession::runPass() {
   if (result_) return *result_;
   if (ended_) return kModalResponseAbort;
-  if (loop_.exitRequested()) {
+  if (loop_.exitRequested() || windowIsGone(*this)) {
     result_ = kModalResponseAbort;
     return *result_;
   }
@@ -111,13 +151,19 @@
   } else {
     loop_.runModeUntil(Mode::ModalPanel(), loop_.now(), [this] { return result_.has_value(); });
   }
+  // Looked at after the pass, so that a callback that destroys the window and then stops the session
+  // still gives its own code.
+  if (!result_ && windowIsGone(*this)) result_ = kModalResponseAbort;
   return result_ ? *result_ : kModalResponseContinue;
 }
 
 int ModalSession::run(QWidget* window, RunLoop& loop) {
   auto s = begin(window, loop);
+  // Tested between callbacks, never inside one: a callback that destroys the window and then stops
+  // the session still gives its own code.
+  auto stranded = [&] { return isStranded(*s, loop); };
   while (!s->result_) {
-    if (loop.exitRequested() || s->ended_) {
+    if (stranded()) {
       s->result_ = kModalResponseAbort;
       break;
     }
@@ -125,10 +171,12 @@
       QEventLoop el;
       s->eventLoop_ = &el;
       loop.driverPass();  // the mode just became ModalPanel: serve it and re-arm for it
-      if (!s->result_) el.exec(QEventLoop::DialogExec);
+      // Once the application is quitting no event loop runs any more: trying again would only spin.
+      if (!s->result_ && !stranded() && !execUntil(el, stranded)) s->finish(kModalResponseAbort);
       s->eventLoop_ = nullptr;
     } else {
-      loop.runModeUntil(Mode::ModalPanel(), Date::distantFuture(), [&] { return s->result_.has_value(); });
+      loop.runModeUntil(Mode::ModalPanel(), Date::distantFuture(),
+                        [&] { return s->result_.has_value() || stranded(); });
     }
   }
   int code = *s->result_;
